Error call stacks deeper than 100 frames show just the innermost 100, so a runaway recursion never shows what started it. Such reports should also show the outermost frames and state how many frames are left out between, still within 100 entries.

callStack walks from the innermost frame outwards and stops once result holds kMaxEntries entries, which is 100. For a runaway recursion this gives 100 entries that are probably near copies of one another. The frames at the bottom, which show the host call or script function that led into the recursion, are lost. Nothing in the result says that it was cut, so a reader can take the last entry for the real start of the stack.

I want to keep both ends and drop the middle. Raising kMaxEntries would not help, because the existing comment already expects hundreds of thousands of frames. Keeping the total at 100 means that code relying on the size of the report sees no growth, so the ten outermost frames and the line for the gap have to come out of the innermost share, which becomes 89. The gap needs an entry of its own, since joining the two ends silently would suggest a call that never happened. That entry carries the count in its function text, "unknown" as its source, as script functions without a source already do, and line -1, which the embedding interface defines as unknown. Its compilation stays at the default 0, so a host that matches frames by compilation number does not mistake it for script code.

With 250 frames, the present loop reports indices 249 down to 150. The new one reports 249 down to 161, then an entry saying that 151 frames are omitted, then 9 down to 0, which is 100 entries again. With exactly 100 frames the condition frames.size() > kMaxEntries is false, and every frame is reported as today. At 101 frames the gap is 2, the smallest it can be, so the plural wording always fits.

The jump relies on the loop's own decrement: setting i to kOutermostEntries and continuing makes index 9 the next frame. The gap entry also moves result.size() past 89, so the branch cannot run twice. A test should pin down depths 100 and 101 and one much deeper recursion, checking the total, the omitted count and that the last entry is the outermost frame.

@@ -19,6 +19,15 @@
 
 bool isScriptFrame(const Frame& frame) {
     return frame.callee->tag == Tag::Closure;
+}
+
+// The entry that stands for the frames a long call stack report leaves out.
+TraceEntry omittedFramesEntry(std::size_t count) {
+    TraceEntry entry;
+    entry.function = formatString("... %zu frames omitted ...", count);
+    entry.source = "unknown";
+    entry.line = -1;
+    return entry;
 }
 
 } // namespace
@@ -144,10 +153,18 @@
 }
 
 std::vector<TraceEntry> Machine::callStack() const {
-    // A runaway recursion has hundreds of thousands of frames; the innermost ones tell the story.
+    // A runaway recursion has hundreds of thousands of frames; the innermost ones tell what
+    // recurses and the outermost ones what started it, so a long report leaves out the middle.
     constexpr std::size_t kMaxEntries = 100;
+    constexpr std::size_t kOutermostEntries = 10;
+    constexpr std::size_t kInnermostEntries = kMaxEntries - kOutermostEntries - 1;
     std::vector<TraceEntry> result;
-    for (std::size_t i = frames.size(); i-- > 0 && result.size() < kMaxEntries;) {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (frames.size() > kMaxEntries && result.size() == kInnermostEntries) {
+            result.push_back(omittedFramesEntry(i + 1 - kOutermostEntries));
+            i = kOutermostEntries;
+            continue;
+        }
         const Frame& frame = frames[i];
         TraceEntry entry;
         if (isScriptFrame(frame)) {
